Whoever writes a stacked option group or a yes/no column has to count by hand how many lines each caption, caution and group heading wraps onto. A wrong count cuts the text off or leaves a hole, and a count of 0 is useless today: a caution gets no height at all. A line count of 0 should mean that the screen kit works out the lines from the text, its font and the width it has. This should hold for stacked rows, group headings and yes/no pairs. Counts given today must keep their layout.

The layout code trusts the line count it is handed. A caution's height is `r.lines * LineHeight`, an option or check box takes `r.lines * LineHeight + ChoiceHeight - LineHeight`, a group heading takes `g.headingLines * HeadingHeight`, and a yes/no pair takes `ChoiceHeight + (pair.lines - 1) * LineHeight`. None of these looks at the text. If somebody rewords a caution and forgets the number beside it, the row keeps its old height and either the text no longer fits or there is empty space below it.

The count 0 is free to carry a new meaning, because it gives nothing usable at present. A caution with 0 lines gets height 0, and `top` does not advance, so the next row starts at the same place apart from the gap. An option with 0 lines gets 0 + 210 - 195, which is 15 twips. A heading with 0 lines puts its rule at 0 and starts the rows at 255 + 0 - 240, which is 15. The group code already reads `shownWidth` in the same way, with 0 standing for a value to be worked out, so the convention is familiar to anyone who writes these tables.

The alternative would be to measure every text and ignore the count. I don't want that. `TextWidth` measures by advance widths per character class, so it is an approximation, and a count that somebody set on purpose may differ from it by a line. Existing screens would then shift. With `LinesOf` returning any non-zero count as it stands, the layout changes only where a table asks for it.

The measuring itself goes into `WrappedLines`, which fills lines greedily. It takes the text word by word, joins each word to the current line, and starts a new line when `TextWidth` of the joined text exceeds the width. The comparison is strictly greater, so a line exactly as wide as the room still fits. I measure the joined line rather than summing word widths, because that keeps the blanks in the measurement and makes no assumption about how `TextWidth` adds up.

Some texts need care. A line feed in a caption starts a new line, which agrees with how the toolkit sizes a label, a line per line break. A carriage return only separates words, so CR LF counts as one break. Empty words are skipped, otherwise a blank at the end of a line could push the count up by one. A single word wider than the room stays on one line, since there is no blank to break it at. The result starts at 1, so an empty text still gets one line rather than none.

The width has to be the room the text really has, not the width of the control. A caution starts at `CautionLeft`, 315, and is `width - CautionLeft - 30` wide. An option starts at `OptionLeft`, 60, but its button takes up the first part, and the kit's convention is that cautions start under the caption text. The caption therefore also begins at about 315, and both kinds of row can share one `textWidth`. In a yes/no pair the yes button starts at `NoWidth`, so its caption has `width - NoWidth` less the same 255 for the button.

The font matters as much as the width. Cautions are set in `CautionFont`, option and check box captions in `CaptionFont`, and group headings in `HeadingFont`, which is larger. The rows written here leave their own font empty, so the font of the kind is the one that applies, and I pass that one to the measurement in each place.

Take a group 3000 wide with no `shownWidth`, so `textWidth` is 3000 - 315 - 30 = 2655. A caution holding one line break, with both halves narrower than 2655, gets height 0 under the present lines if its count is 0. Under the new lines `WrappedLines` gives 2, the height is 390, and `top` moves on by 390. With a count of 2 both versions give 390. For a yes/no column 2000 wide, a short caption with count 0 gives 210 - 195 = 15 now. Afterwards it is measured against 1355 and gets the full 210 if it fits on one line.

One consequence is left to whoever writes the table: the group's frame still takes `g.height`. Rows that are measured taller than expected can run past the bottom of the frame, so the frame needs enough height for them. Negative counts are passed through as before, because only 0 is tested.

A test should build a group with count 0 for a caution with a line break, a short option and a heading, and compare tops and heights with the same group given its counts by hand. A second case should use a caution too long for one line and check that it takes more than one `LineHeight`. A third should do the same for a yes/no pair. Tests of the present screens should pass untouched, since their non-zero counts still reach the same arithmetic.

@@ -1,12 +1,16 @@
 // The screen kit's builder. Each kind has its look from the palette; a row gives only what differs. In
 // a stacked group a row after a caution keeps a little distance, so each option reads together with the
-// cautions under it.
+// cautions under it. Where a group's heading, a stacked row or a yes/no pair gives 0 as its number of
+// lines, the builder works the number out from the text, its font and the width it has.
 #include "shell/ScreenKit.h"
 
 #include "shell/NumberBoxes.h"
 #include "shell/Palette.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,39 @@
 // Leaves 15 between the rule under a one-line heading, at 240, and the first row.
 constexpr int FirstRowTop = 255;
 constexpr int RowGap = 15; // between a caution and the next option
+
+// The lines a text takes when it wraps at its blanks to `width`, at least one. A line feed starts a
+// new line, a carriage return only parts words, and a word wider than `width` is not broken.
+int WrappedLines(const std::string& text, const Font& font, int width) {
+    int lines = 1;
+    std::string line; // what stands on the last line so far
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \r\n", at), text.size());
+        const std::string word = text.substr(at, end - at);
+        // Two separators in a row leave an empty word, which must not widen the line.
+        if (!word.empty()) {
+            const std::string longer = line.empty() ? word : line + ' ' + word;
+            if (!line.empty() && TextWidth(longer, font) > width) {
+                ++lines;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        if (end < text.size() && text[end] == '\n') {
+            ++lines;
+            line.clear();
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The number of lines a table gives, as it stands; for 0, the lines the text wraps onto.
+int LinesOf(int given, const char* text, const Font& font, int width) {
+    return given ? given : WrappedLines(text, font, width);
+}
 
 // Counts up from 0 to the first index that no control of this name holds anywhere on the form, so
 // an array keeps numbering across containers, and a gap left by explicit indexes is filled first.
@@ -245,8 +282,11 @@
     e.push_back({Kind::Caption, nullptr, container, left + NoWidth, top, 600, LineHeight, "Yes"});
     top += LineHeight + PairGap;
     for (const YesNoPair& pair : pairs) {
+        // The button takes the room between an option's left edge and its caption.
+        const int captionWidth = width - NoWidth - (CautionLeft - OptionLeft);
+        const int lines = LinesOf(pair.lines, pair.caption, CaptionFont, captionWidth);
         // A caption of one line takes ChoiceHeight; each further line adds a LineHeight.
-        const int height = ChoiceHeight + (pair.lines - 1) * LineHeight;
+        const int height = ChoiceHeight + (lines - 1) * LineHeight;
         // The frames differ only in index, so the two option rows must come directly after theirs.
         e.push_back({Kind::Frame, frame, container, left, top, width, height, "", 0, 0, {}, {}, pair.frame});
         // Starts as the chosen answer. It has no caption, since the "No" above the column names
@@ -268,29 +308,32 @@
         const int width = g.shownWidth ? g.shownWidth : g.width;
         table.push_back(
             {Kind::Frame, g.frame, panel.name, g.left, g.top, g.width, g.height, "", 0, 0, {}, {}, g.index});
-        const int headingHeight = g.headingLines * HeadingHeight;
+        const int headingHeight = LinesOf(g.headingLines, g.heading, HeadingFont, width - 60) * HeadingHeight;
         table.push_back({Kind::Heading, nullptr, g.frame, 30, 0, width - 60, headingHeight, g.heading});
         table.push_back({Kind::Rule, nullptr, g.frame, 30, headingHeight, width - 60, 0});
         // Moves the rows down by the extra heading lines: one line starts them at 255, two at 495.
         int top = FirstRowTop + headingHeight - HeadingHeight;
         bool afterCaution = false;
+        // Cautions start under the caption text, so captions and cautions wrap to the same width.
+        const int textWidth = width - CautionLeft - 30;
         for (const GroupRow& r : g.rows) {
             // Cautions are stacked without a gap and their flags are not passed on.
             if (r.kind == Kind::Caution) {
+                const int cautionHeight = LinesOf(r.lines, r.text, CautionFont, textWidth) * LineHeight;
                 table.push_back({Kind::Caution,
                                  r.name,
                                  g.frame,
                                  CautionLeft,
                                  top,
-                                 width - CautionLeft - 30,
-                                 r.lines * LineHeight,
+                                 textWidth,
+                                 cautionHeight,
                                  r.text,
                                  0,
                                  0,
                                  {},
                                  {},
                                  r.index});
-                top += r.lines * LineHeight;
+                top += cautionHeight;
                 afterCaution = true;
                 continue;
             }
@@ -299,7 +342,8 @@
             // option and a two-line caution, the next option stands at 255 + ChoiceHeight + 2 *
             // LineHeight + 15.
             if (afterCaution) top += RowGap;
-            const int height = r.lines * LineHeight + ChoiceHeight - LineHeight;
+            const int lines = LinesOf(r.lines, r.text, CaptionFont, textWidth);
+            const int height = lines * LineHeight + ChoiceHeight - LineHeight;
             // A row of any kind other than Caution or Check becomes an option button.
             table.push_back({r.kind == Kind::Check ? Kind::Check : Kind::Option,
                              r.name,
